The camera tests mostly stay on safe ground and miss edge cases that the camera promises to handle. Please cover points nearer than the near plane or beyond the far plane, and the depth of a point behind the camera. Also cover which of two enabled, tagged cameras wins, and a tagged camera whose object is inactive. For settings, cover values past the ends of the range, clip planes in the wrong order, a refused screen height beside a valid width, and lens values just inside the limits. Mistakes there would pass unnoticed today. Engine behaviour should not change.

The need comes from what the present checks let through. The last checks on lens settings try a field of view of exactly 180 degrees, clip planes of 1 and 1, clip planes of 0 and 10, and a resolution of 0 by 100. These values sit on a limit. A setter that compared the field of view with 180 for equality, or rejected clip planes only when they are equal or the near one is zero, would satisfy these lines and still accept nonsense.

Two inputs show the gap. SetClipPlanes(10, 1) puts the far plane in front of the near one. Today no assertion here covers that order, so accepting it would go unnoticed; I want it to throw std::invalid_argument. SetResolution(720, 0) has a valid width and an invalid height. The present line only tries a zero width, so a version that stored the width before looking at the height would pass. I expect the call to throw and the width and height to stay at kDefaultWidth and kDefaultHeight. Screen checks both numbers before it stores either, so this holds with the program as it stands.

For the camera's own setters I know the documented ranges: the field of view must lie strictly between 0 and 180, and the clip planes must satisfy 0 < near < far. I therefore assert only that bad values throw. A refused value probably leaves the old one in place too, but that is not stated, so I do not assert it. Refusals alone are also one-sided, because a setter that is too strict would pass them. So I set 1 and 179 degrees and the planes 0.01 and 0.02, and read each value back.

The main camera test has a similar hole. By the time it expects &untagged, the first camera is disabled, so the test never has two tagged and enabled cameras at once. A lookup that returned the last match instead of the first would pass. Enabling the first camera again at that point and expecting &camera settles the order with very little setup. It also fits the test's name, so I prefer extending it to building the same scene a second time.

Switching the object off is a different condition from disabling the component, so it gets its own test. I call SetActive(false) on the tagged object, confirm that the camera still reports enabled(), and expect main() to be null. Without the enabled() check, the test would not show which of the two switches ruled the camera out. Switching the object on again must bring the same camera back.

On the projection side, a screen point's z is a depth along the camera's forward direction, and nothing in that definition restricts it to the clip range. I narrow the planes to 5 and 20 and send screen points at depths 2 and 50 to the world and back, one on each side of the range. Code that clamped the depth to the planes would return 5 instead of 2 and 20 instead of 50. The existing round trip allows 2e-3, but I choose 1e-2 here. At depth 2 with the default height, one world unit spans over 800 pixels, so rounding of a few millionths in world space already costs a few thousandths of a pixel.

For a point behind the camera I put the camera at the origin, unturned, and project {3, 1, -10}. The depth must be -10. An absolute depth would give 10, and a distance from the camera would give about 10.49, so both mistakes are caught. I leave x and y unchecked, because such a point is not on the screen and I know of no promise about those two values. The off-axis position is deliberate, since on the axis distance and absolute depth are the same number.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Everything else keeps its present expectations. The camera's setters and its lookup of the main camera live elsewhere, so the new expectations rest on their documented contract and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Projection between world and screen without a window: round trips both ways, the view centre, rays through
-// screen points, the main camera by tag, and refused lens settings.
+// Projection between world and screen without a window: round trips both ways and past the clip planes, depth
+// behind the camera, the view centre, rays through screen points, the main camera by tag and active object, and
+// lens settings refused outside their range and taken just inside it.
 #include "ember/camera/Camera.h"
 #include "ember/camera/Screen.h"
 #include "ember/core/World.h"
@@ -54,6 +55,21 @@
     for (const Vector3& s : points) ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s, 2e-3f);
 }
 
+TEST_F(CameraTest, PointsOutsideTheClipPlanesStillRoundTrip) {
+    // The clip planes limit what is drawn, not what can be projected. One point lies nearer than the near plane,
+    // the other beyond the far plane.
+    camera.SetClipPlanes(5, 20);
+    const Vector3 points[] = {{300, 1500, 2}, {900, 200, 50}};
+    for (const Vector3& s : points) ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s, 1e-2f);
+}
+
+TEST_F(CameraTest, APointBehindTheCameraHasANegativeDepth) {
+    camera.transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    // Off the axis, so that a distance from the camera can't pass for a depth. Such a point is not on the
+    // screen, so its x and y are left alone.
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, 1, -10}).z, -10.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheViewCentreIsStraightAheadAndTheTopEdgeAtHalfTheFieldOfView) {
     camera.transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f);
@@ -85,6 +101,18 @@
     EXPECT_EQ(Camera::main(), nullptr);
     untagged.gameObject().SetTag(Camera::kMainCameraTag);
     EXPECT_EQ(Camera::main(), &untagged);
+    // Now both are tagged and enabled, and the one created first wins.
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &camera);
+}
+
+TEST_F(CameraTest, ACameraOnAnInactiveObjectIsNotTheMainOne) {
+    // The component itself stays enabled, so only the object's switch can rule it out.
+    camera.gameObject().SetActive(false);
+    EXPECT_TRUE(camera.enabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+    camera.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &camera);
 }
 
 TEST_F(CameraTest, LensSettingsOutsideTheirRangeAreRefused) {
@@ -94,7 +122,26 @@
     EXPECT_THROW(camera.SetFieldOfView(180), std::invalid_argument);
     EXPECT_THROW(camera.SetClipPlanes(1, 1), std::invalid_argument);
     EXPECT_THROW(camera.SetClipPlanes(0, 10), std::invalid_argument);
+    // Past the ends as well as on them, and clip planes in the wrong order.
+    EXPECT_THROW(camera.SetFieldOfView(-60), std::invalid_argument);
+    EXPECT_THROW(camera.SetFieldOfView(200), std::invalid_argument);
+    EXPECT_THROW(camera.SetClipPlanes(-1, 10), std::invalid_argument);
+    EXPECT_THROW(camera.SetClipPlanes(10, 1), std::invalid_argument);
     EXPECT_THROW(Screen::SetResolution(0, 100), std::invalid_argument);
+    // A valid width beside a refused height is not taken either.
+    EXPECT_THROW(Screen::SetResolution(720, 0), std::invalid_argument);
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+}
+
+TEST_F(CameraTest, LensSettingsJustInsideTheirRangeAreTaken) {
+    camera.SetFieldOfView(1);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 1.0f);
+    camera.SetFieldOfView(179);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 179.0f);
+    camera.SetClipPlanes(0.01f, 0.02f);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.01f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), 0.02f);
 }
 
 } // namespace
